The creation step of File > New is hard to follow. In Create_Catalogue, one endless loop handles the engine call, the retry question, the fall-back to the previous catalogue and an early return. The grid reset is written twice, and the name's on-disk spelling is worked out again for the delete and for every attempt. The typed name also passes through a file-wide buffer that only the dialog procedure needs. Please simplify this so that the possible outcomes of a creation read plainly. Messages, retry behaviour, the fall-back and what the grid shows must stay as they are.

Create_Catalogue does its real work inside a for (;;) loop. Each pass calls rf_create, breaks out on a status of zero or more, and otherwise shows the database error. IDRETRY continues the loop. Any other answer falls through to the recovery code, which is still inside the loop body, and then returns. A successful creation leaves through the break and is finished below the loop. So the loop holds both the repetition and the final handling of a failure, although that handling can run at most once.

The real structure is simpler than that. A creation ends in one of three ways: the new catalogue is open, nothing is open because the previous catalogue could not be opened again, or things are as they were before. The first two both need show_empty_grid, and today each calls it from its own exit path. The third is expressed only by the bare return after the nested if. A reader has to trace break, continue and return to discover that there are three cases.

I separate the repetition from the outcome. A small file-local function, create_with_retry, calls rf_create until it succeeds or the user stops asking for another attempt, and it answers true or false. Create_Catalogue then becomes one if / else if / else chain with one branch per outcome, followed by a single show_empty_grid. I considered keeping the loop in place with a success flag tested after it, but the flag would only repeat what a return value says directly, and the function would still mix both concerns.

The order of the calls matters, because Reopen_Previous_Catalogue has side effects. The condition Catalogue_Is_Open() && Reopen_Previous_Catalogue() != RF_OK moves unchanged into the else if, so the reopening is attempted only after the user has given up, and only when current_file still names a catalogue. The unchanged case needs its own else with a return. Without it, a catalogue that has just been reopened would have its grid zeroed. I put a comment there, since that return is the easiest part to remove by mistake.

Disk_Name(name).text appears in the delete and again in every pass of the loop. The name does not change while the function runs, so I take the DiskName once, after the close, and use it for both dos_delete and rf_create. That also makes it plain that the file deleted and the file created are the same one. A DiskName holds RF_FILE_NAME_SIZE bytes, 4096, which is no more than the temporary already needs on the stack. Remember_Catalogue still receives the name as typed.

The pending_name buffer has file scope, yet its value matters only between Check_New_Name and Create_Catalogue in the branch for IDC_NEW_CREATE. I declare it in that branch. Check_New_Name copies at most CATALOGUE_NAME_SIZE bytes into it, and the local keeps that size. I initialise it to an empty string, because the static buffer also starts out as zeros. Remember_Catalogue makes the name the open catalogue's own, so nothing should hold on to the buffer after the branch ends.

Two examples show that the results match. Suppose rf_create returns -32, the user presses Retry, and the second call returns 0. Today the loop continues once, breaks, remembers the name and empties the grid. With the new lines create_with_retry returns true after the same two calls, and the same two steps follow. Now suppose a catalogue was open, rf_create returns -4, the user presses Cancel, and the reopening returns 0. Today the function returns without touching the grid. With the new lines the else branch returns, so the grid is again left alone.

Tests should pin down each outcome: success at the first attempt, success after a retry, giving up with no earlier catalogue, giving up with a successful reopening, and giving up when the reopening fails too. Only the last of the failures forgets the catalogue and empties the grid. A message box that cannot be shown answers 0, which is not IDRETRY, so it still counts as giving up and cannot keep the loop running.

@@ -13,8 +13,6 @@
 
 namespace {
 
-char pending_name[CATALOGUE_NAME_SIZE];
-
 // The grid of a catalogue with no books (or of none): counts and scroll positions at zero.
 void show_empty_grid() {
     grid.count = 0;
@@ -23,6 +21,16 @@
     grid.left_column = 0;
     Grid_Home_Scroll_Bars();
     Refresh_Grid();
+}
+
+// Creates the file `disk_name` as the engine's open catalogue, showing each failure and trying again
+// as long as the user asks for it; false once the user gives up.
+bool create_with_retry(Window* owner, const char* disk_name) {
+    for (;;) {
+        const int16_t status = rf_create(&catalogue, disk_name, catalogue_work, CATALOGUE_WORK_SIZE);
+        if (status >= 0) return true;
+        if (Show_DataBase_Error(owner, status) != IDRETRY) return false;
+    }
 }
 
 }  // namespace
@@ -54,21 +62,19 @@
     // A catalogue that would not close stays open and nothing is deleted or created.
     if (!Close_Before_Reuse(owner)) return;
     std::memset(&current_book, 0, sizeof current_book);
+    const DiskName file = Disk_Name(name);
     // Only now that nothing of it is open in the engine may the old file go.
-    if (replace) dos_delete(Disk_Name(name).text);
+    if (replace) dos_delete(file.text);
 
-    for (;;) {
-        const int16_t status = rf_create(&catalogue, Disk_Name(name).text, catalogue_work, CATALOGUE_WORK_SIZE);
-        if (status >= 0) break;
-        if (Show_DataBase_Error(owner, status) == IDRETRY) continue;
-        if (Catalogue_Is_Open() && Reopen_Previous_Catalogue() != RF_OK) {
-            // The previous catalogue is gone as well: none is open, and the grid says so.
-            Forget_Catalogue();
-            show_empty_grid();
-        }
+    if (create_with_retry(owner, file.text)) {
+        Remember_Catalogue(name);
+    } else if (Catalogue_Is_Open() && Reopen_Previous_Catalogue() != RF_OK) {
+        // The previous catalogue is gone as well: none is open, and the grid says so.
+        Forget_Catalogue();
+    } else {
+        // The previous catalogue is open again, or there was none: the grid stays as it is.
         return;
     }
-    Remember_Catalogue(name);
     show_empty_grid();
 }
 
@@ -89,6 +95,7 @@
         }
         if (wparam == IDC_NEW_CREATE) {
             get_dlg_item_text(dialog, IDC_NEW_NAME, new_dialog_text, sizeof new_dialog_text);
+            char pending_name[CATALOGUE_NAME_SIZE] = "";
             bool replace = false;
             if (Check_New_Name(dialog, pending_name, new_dialog_text, &replace)) {
                 Create_Catalogue(dialog, pending_name, replace);
